Reading the expected memory words of a check is spelled out in the middle of the loop over the members of "expect", nested several levels deep, while "registers" beside it is a single call. The place of a word is also built separately for every fault. Make this part as easy to follow as the registers, with the same accepted input, results and messages.

Expectation goes through the members of an "expect" object and fills one field of TExpectation for each key. For "registers" this is one line, a call to Registers. For "memory" the whole conversion stands inside the loop: the object test, a second loop over the words, the parsing of the address, its two tests and the push_back into expect.Memory. The inner loop sits inside an if inside another loop, so the rules for one word are hard to pick out from the dispatch on the key. The expression Member(at, address) is also written three times, once for each address fault and once for the call to Value, although it names the same place each time.

I move the conversion into a member function Memory of the reader, next to Registers and of the same shape: it takes the JSON value and its path and returns the list. Inside it, the path of the current word is computed once and used by both address tests and by Value. Expectation then assigns the result, as it does for the registers. I considered only naming the word's path in a local variable and leaving the block where it is. That removes the repetition but keeps the nesting, which is the larger obstacle. Merging the work into Registers is no better, because its keys are names, while a word's key has to be parsed as a number and tested, and the key as written is stored beside that number.

The order of the tests matters, because the first fault is the one that gets reported. I keep it: first the object test, then the range of the address, then the multiple of 4, and the value last. With {"0x282": "abc"} the address is 642, so both the present and the new code fail with "a word's address is a multiple of 4" at the path of that word, and neither reaches the bad value. With {"0x280": "0x16A"} both store the key "0x280", the address 640 and the value 362.

One difference in form needs a thought: the present code appends to expect.Memory, and the new code assigns to it. The expect object is created empty just before the loop, and the parsed JSON object probably holds "memory" at most once even if the file repeats it, so both forms give the same list. An empty "memory" object still gives an empty list, and the words stay in the order in which the loop meets them. The callers of ParseCheckFile and ReadCheckFile therefore notice nothing.

A test should pin down the points that this move could disturb. Two words in a given order should come back with their keys, addresses and values, and TWordExpectation has an equality operator that makes this comparison short. A word with both a misaligned address and a bad value should report the address. A "memory" that is a list should still fail with "needs an object of word addresses and values", at the path of "memory" itself and not of a word.

@@ -223,6 +223,24 @@
         return registers;
     }
 
+    // The expected memory words, each a member with the address as its key.
+    std::vector<TWordExpectation> Memory(const TJson& value, const std::string& path) const {
+        if (!value.is_object())
+            Fail(path, "needs an object of word addresses and values, not " + Shown(value));
+        std::vector<TWordExpectation> words;
+        for (const auto& [address, item] : value.items()) {
+            const std::string at = Member(path, address);
+            // JSON keys are texts, so the address is parsed from the key: "0x280" is 640, a multiple
+            // of 4, but "0x282" is 642 and is refused. The key is stored as written beside the number.
+            const auto number = StrictNumber(address);
+            if (!number || *number < 0 || *number > HighestValue)
+                Fail(at, "the address is not a number from 0 to 0xFFFFFFFF");
+            if (*number % 4 != 0) Fail(at, "a word's address is a multiple of 4");
+            words.push_back({address, static_cast<std::uint32_t>(*number), Value(item, at)});
+        }
+        return words;
+    }
+
     TExpectation Expectation(const TJson& value, const std::string& path, TMachineKind kind) const {
         Keys(value, path, {"registers", "memory", "messages", "max_cycles", "retired", "cpi"});
         TExpectation expect;
@@ -231,21 +249,7 @@
             if (kind != TMachineKind::Pipelined && (key == "retired" || key == "cpi"))
                 Fail(at, "needs a pipelined project (.ppr): the microprogrammed machine has no pipeline");
             if (key == "registers") expect.Registers = Registers(item, at, false);
-            if (key == "memory") {
-                if (!item.is_object())
-                    Fail(at, "needs an object of word addresses and values, not " + Shown(item));
-                for (const auto& [address, word] : item.items()) {
-                    // JSON keys are texts, so the address is parsed from the key: "0x280" is 640,
-                    // a multiple of 4, but "0x282" is 642 and is refused. The key is stored as
-                    // written beside the number.
-                    const auto number = StrictNumber(address);
-                    if (!number || *number < 0 || *number > HighestValue)
-                        Fail(Member(at, address), "the address is not a number from 0 to 0xFFFFFFFF");
-                    if (*number % 4 != 0) Fail(Member(at, address), "a word's address is a multiple of 4");
-                    expect.Memory.push_back(
-                        {address, static_cast<std::uint32_t>(*number), Value(word, Member(at, address))});
-                }
-            }
+            if (key == "memory") expect.Memory = Memory(item, at);
             if (key == "messages") {
                 if (!item.is_array()) Fail(at, "needs a list of message texts, not " + Shown(item));
                 // Creates the list before any item is read, so that "messages": [] is a set but
